`vnimg demo` always runs its whole inspection pipeline, so someone interested in one operation waits for every stage and gets every picture.

Let `--stages` take a comma-separated list of stage names and run just those, in the demo's usual order. `all` is the default and keeps today's behaviour. A name that no stage has should be a usage error that gives the valid names, raised before the output folder is created. The report of a partial run should say how many stages were left out.

Also provide `--list-stages`, which prints the stage names and descriptions without running anything.

RunDemo takes the vector that Stages() returns and walks it from the first element to the last. Each element is run on the gray picture, timed, recorded and announced through call.Progress. Nothing between the command line and that loop can shorten the vector. The only option the command declares is `out`, so the user controls where the pictures go but not which of them are made.

That is awkward for the most natural use of a demo, which is looking at one operation on one's own picture. Somebody who wants to see what the Canny stage does with a photograph pays for every other stage, and then has to find the relevant files in a folder full of others. The stages already carry a name and a description, and both go into the report, so the vocabulary for choosing among them exists. It only has to be accepted as input.

I want the selection to happen on the vector and not inside the loop. If the loop skipped unwanted elements, the progress text would count wrongly, because it prints i + 1 and the vector's size. With a vector that holds just the chosen stages, the loop body stays as it is and "stage 1 of 2" is correct without further arithmetic. So a function SelectStages takes the option's text and returns the stages to run.

The Option structure has a `names` field for accepted names, but it is a span of EnumName and serves options that hold one enumeration value. A list of stages is not one value, and copying the stage names into such a table would create a second list to keep in step with Stages(). Comparing the given names with the Stage objects themselves avoids that, and a stage that joins the pipeline later becomes selectable with no other work.

The order of execution deserves a decision. I keep the demo's order whatever order the user types, and a name typed twice counts once. The stages each receive the same gray picture, so their order carries no meaning for the results, while a stable order makes two reports easier to compare. A vector of flags parallel to the stages gives both properties: each name sets its flag, and a final pass collects the flagged stages from front to back.

Take `--stages canny,sobel` as an example. Under the present code `stages` is not a declared option, so the command line is probably refused, and without it the loop runs everything. Under the new code, the first pass of the splitting loop cuts out `canny`, the second cuts out `sobel`, and two flags are set. Sobel probably precedes Canny in the pipeline, in which case the progress lines read "stage 1 of 2, sobel" and "stage 2 of 2, canny". The folder then holds the input picture, the pictures of those two stages, report.txt and report.json.

The splitting has to treat empty names strictly. Reading pieces with std::getline would silently accept `canny,` because no piece follows the final comma, and an empty text would select nothing and produce a demo with no stages. I therefore search for commas by position and let the loop continue while the start is not beyond the text's length. For `canny,` the length is 6, the second piece starts at 6 and is empty, and an empty name matches no stage. An empty text gives one empty piece and fails in the same way.

A wrong name is a mistake on the command line, so UsageError is the right exception. The tool's convention is that exit status 2 means a bad command line and that nothing is written. To honour this, the selection has to run before fs::create_directories, otherwise `--stages cany` would leave an empty folder behind. The message quotes the unknown name and then gives the accepted ones, starting with `all`, so the user can correct the spelling from the message alone.

`all` is an ordinary word in the list and not a special case for the whole text. It sets every flag, so `all` alone selects the full pipeline, and `all,canny` means the same. As the default value it makes a plain `vnimg demo` select every stage in the existing order. The default also cannot be empty, because the framework reads an empty default as an option that must be given.

Names that can be typed must also be discoverable, and a deliberately wrong name is a poor way to find them. `--list-stages` prints each name with its description through call.Print, so it follows `--json` like the normal report does, and it uses the same `stage` and `what` keys. It lists the selected stages, so combined with `--stages` it shows what a run would do. It accepts no IMAGE, since it would never read one, and it returns before the folder is made.

A partial run leaves a report that looks complete to anyone who finds it later. I therefore have the report carry `stages-left-out` with the number of stages that did not run, but only when that number is above zero. A full run then gains no member in report.txt, report.json or the printed output. The input picture is still recorded in every run, because it shows what the chosen stages worked on. I do not delete pictures left in the folder by an earlier run, since the folder may hold files that are not the demo's.

A test should pin down that the default run still reports every stage and has no `stages-left-out`. It should also check that two names given in reverse produce the pipeline's order, and that a repeated name runs once. An unknown name, an empty text and a trailing comma should each give status 2 with no folder created. Finally, `--list-stages` should print names that `--stages` accepts, write nothing, and refuse an IMAGE argument.

@@ -1,6 +1,8 @@
 // `vnimg demo`: an inspection pipeline over the built-in scene or a given picture. Every
 // stage is timed (the library calls only, not the file writing), writes its pictures as PNG
-// and adds its numbers to the report.
+// and adds its numbers to the report. --stages picks the stages to run, --list-stages prints
+// their names and runs none.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -489,12 +491,51 @@
   return stages;
 }
 
+// The stages a comma-separated list names ("sobel,canny"), each once and in the demo's order
+// whatever the list's; "all" names every stage. Any other name, an empty one included, is a
+// usage error that gives the accepted names.
+std::vector<Stage> SelectStages(const std::string& list) {
+  std::vector<Stage> stages = Stages();
+  std::vector<bool> selected(stages.size(), false);
+  for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "all") {
+      selected.assign(stages.size(), true);
+      continue;
+    }
+    const auto found = std::find_if(stages.begin(), stages.end(), [&](const Stage& stage) { return name == stage.name; });
+    if (found == stages.end()) {
+      std::string known = "all";
+      for (const Stage& stage : stages) known += std::string(", ") + stage.name;
+      throw UsageError("--stages: no stage is named '" + name + "'; the names are " + known);
+    }
+    selected[static_cast<std::size_t>(found - stages.begin())] = true;
+  }
+  std::vector<Stage> chosen;
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    if (selected[i]) chosen.push_back(std::move(stages[i]));
+  return chosen;
+}
+
+// The names and descriptions alone, under the keys the demo's report uses.
+void PrintStages(Invocation& call, const std::vector<Stage>& stages) {
+  Report list = Report::List();
+  for (const Stage& stage : stages) list.Add(Report::Group().Set("stage", stage.name).Set("what", stage.description));
+  call.Print(Report::Group().Set("stages", std::move(list)));
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
 void RunDemo(Invocation& call) {
-  call.ExpectArguments(0, 1);
+  const bool listOnly = call.Flag("list-stages");
+  call.ExpectArguments(0, listOnly ? 0 : 1);
+  // Before the folder is made, so that a wrong name leaves nothing behind.
+  const std::vector<Stage> selected = SelectStages(call.Text("stages"));
+  if (listOnly) return PrintStages(call, selected);
+
   const fs::path folder = call.Text("out");
   std::error_code error;
   fs::create_directories(folder, error);
@@ -534,18 +575,20 @@
   input.Picture("00-input.png", gray);
   record("input", "the picture every stage works on, as 8-bit gray", inputMs, input);
 
-  const std::vector<Stage> all = Stages();
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
     const auto begin = std::chrono::steady_clock::now();
-    StageResult result = all[i].run(gray);
+    StageResult result = selected[i].run(gray);
     const double ms = Milliseconds(std::chrono::steady_clock::now() - begin);
-    record(all[i].name, all[i].description, ms, result);
-    call.Progress("stage " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ", " + all[i].name + ": " +
+    record(selected[i].name, selected[i].description, ms, result);
+    call.Progress("stage " + std::to_string(i + 1) + " of " + std::to_string(selected.size()) + ", " + selected[i].name + ": " +
                       std::to_string(static_cast<long long>(std::round(ms))) + " ms, pictures written",
                   true);
   }
 
-  const Report report = Report::Group().Set("folder", folder.string()).Set("stages", std::move(stages));
+  Report report = Report::Group().Set("folder", folder.string()).Set("stages", std::move(stages));
+  // Only a partial run has this member.
+  const std::size_t leftOut = Stages().size() - selected.size();
+  if (leftOut > 0) report.Set("stages-left-out", leftOut);
   std::ostringstream text, json;
   report.WriteText(text);
   report.WriteJson(json);
@@ -564,11 +607,15 @@
 
 void AddDemoCommand(std::vector<Command>& commands) {
   commands.push_back({"demo", "[IMAGE]", "Run the inspection demo and write every stage as a PNG",
-                      {{"out", "vnimg-demo", "folder for the pictures and report.txt / report.json"}},
+                      {{"out", "vnimg-demo", "folder for the pictures and report.txt / report.json"},
+                       {"stages", "all", "comma-separated names of the stages to run"},
+                       {"list-stages", "", "print the stages' names and descriptions and run none", {}, true}},
                       RunDemo,
                       "Without IMAGE the demo draws its own scene: machined parts with holes and marks on a\n"
                       "table under uneven light, with noise. Colour and 16-bit pictures are turned into\n"
-                      "8-bit gray first. Each stage lists its pictures, its numbers and its time in ms."});
+                      "8-bit gray first. Each stage lists its pictures, its numbers and its time in ms.\n"
+                      "--stages sobel,canny runs those two alone, in the demo's order; the input picture and\n"
+                      "the report are written all the same, and the report counts the stages left out."});
 }
 
 }  // namespace vnimg::tool
